HTML detection compares the start of a file too loosely in one way and too strictly in another. XML whose root element is `<tables>` or `<heading>` is taken for HTML because those names merely begin like `<table` and `<head`, and so is a document type such as `html5book`. Conversely, `<!DOCTYPE`, a line break or two spaces, then `html>` is not recognised, although it is valid. Files should count as HTML by the whole name of the first element or document type, with any whitespace before the latter. A fragment opening with `<header>` then no longer counts.

`isHtml` decides by plain prefixes. After leading whitespace, comments and an XML declaration are skipped, it asks `startsWith` about `<!doctype html`, `<html`, `<head`, `<body` and `<table`. `startsWith` folds case and checks that the text is long enough, but nothing looks at the character after the prefix. Any element whose name merely begins with one of these names is therefore accepted.

Take `<?xml version="1.0"?><tables>`. The declaration is skipped up to its `>`, which leaves `<tables>`. The first six characters equal `<table`, so `isHtml` returns true for an XML file that has nothing to do with HTML. Skipping the declaration is right in itself, because XHTML files carry one, but it means that such XML really does reach the prefix checks. `<heading>` passes through `<head` in the same way, and `<table:table>` passes through `<table`.

The document type has the opposite fault as well. The literal `<!doctype html` contains exactly one space, so `<!DOCTYPE`, a line break and `html>` fails at the tenth character, where a space is expected. Two spaces fail one character later, at the `h`. Both spellings are legal, and a line break there is plausible in files that a tool has wrapped. `AnyLoading.cpp` calls `contentsOf` on the head of a file, so a wrong answer here probably decides which way the file is loaded.

I want one notion of a whole name and to use it for both faults. A small `startsWithName` builds on `startsWith` and also requires that the name ends where the prefix does. An `isHtmlDoctype` checks the keyword with it, drops the whitespace through the existing `withoutSpace`, and then checks `html` with it. `startsWith` itself has to stay a plain prefix test: `skip` probably relies on it for `<!--`, where the next character may well be a letter, and for `<?xml`, which may also open `<?xml-stylesheet`.

The end of a name can be defined from either side. I could list the characters that may follow it, such as whitespace, `>` and `/`, but that list would miss `<!DOCTYPE html[`, where an internal subset follows directly and which is accepted today. So I define instead what continues a name: letters, digits, `-`, `_`, `.`, `:` and every byte from 0x80 up. Anything else ends it. The colon matters because `<table:table>` is a prefixed XML name, not an HTML table. The high bytes matter because a letter beyond ASCII spans several bytes in UTF-8.

With this, `<tables>` has `s` at index 6, directly after `<table`, so the check fails, while `<table border="1">` has a space there and passes. For the wrapped document type, the line break at index 9 ends the keyword, `withoutSpace` leaves `html>`, and the `>` at index 4 ends the name, so the result is true. `<!DOCTYPEhtml>` stays unrecognised, because the `h` continues the keyword. Text that stops right after `<html` still counts, since the end of the text also ends a name.

One consequence deserves attention: `<header>` is a genuine HTML element, and a fragment that starts with it is accepted today, by accident, through `<head`. It will no longer be. I accept that, because the comment above `isHtml` names a fixed set of first elements and `<header>` is not among them. It is also a likely name in ordinary XML. A prefixed root such as `<html:html>` drops out for the same reason.

Tests should pin both directions through `contentsOf`. The document type with a line break, with two spaces and with a directly following `[` should give `FileContents::Html`, as should `<table border="1">`. `<tables>` after an XML declaration, `<heading>` and `<!DOCTYPE html5book>` should not. Whether each of those ends as `Other` or `PlainText` depends on the checks that come after `isHtml`. The declared XML is probably `Other`, which I still have to check before writing the exact expectation.

@@ -10,10 +10,26 @@
 namespace lectern::engine {
 namespace {
 
+// Whether a name in markup goes on with this byte. In UTF-8 the letters beyond ASCII
+// consist of bytes from 0x80 up.
+bool isNameCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c >= 0x80;
+}
+
 bool startsWith(std::string_view text, std::string_view lowerCase) {
     return text.size() >= lowerCase.size() &&
            std::equal(lowerCase.begin(), lowerCase.end(), text.begin(),
                       [](char wanted, unsigned char c) { return wanted == std::tolower(c); });
+}
+
+// Like startsWith, but the name at the end of `lowerCase` must end in the text too:
+// `<header>` does not start with the name `<head`. The end of the text ends a name.
+bool startsWithName(std::string_view text, std::string_view lowerCase) {
+    if (!startsWith(text, lowerCase)) {
+        return false;
+    }
+    return text.size() == lowerCase.size() ||
+           !isNameCharacter(static_cast<unsigned char>(text[lowerCase.size()]));
 }
 
 std::string_view withoutSpace(std::string_view text) {
@@ -32,14 +48,24 @@
     return true;
 }
 
+// A document type declaration that names HTML. Any amount of space, line breaks
+// included, may stand before the name.
+bool isHtmlDoctype(std::string_view text) {
+    constexpr std::string_view keyword = "<!doctype";
+    if (!startsWithName(text, keyword)) {
+        return false;
+    }
+    return startsWithName(withoutSpace(text.substr(keyword.size())), "html");
+}
+
 // Of a document in HTML the first element is one of these; comments and an XML
 // declaration may stand before it.
 bool isHtml(std::string_view text) {
     text = withoutSpace(text);
     while (skip(text, "<!--", "-->") || skip(text, "<?xml", ">")) {
     }
-    return startsWith(text, "<!doctype html") || startsWith(text, "<html") || startsWith(text, "<head") ||
-           startsWith(text, "<body") || startsWith(text, "<table");
+    return isHtmlDoctype(text) || startsWithName(text, "<html") || startsWithName(text, "<head") ||
+           startsWithName(text, "<body") || startsWithName(text, "<table");
 }
 
 // Text by people has next to no control characters; 1 in 200 is borne with.
